The monitor test pictures only come out right near the size they were designed for. On a narrow gradation picture several of the seven colour bars disappear, and on a very low one no bars are painted. At widths that the seventeen grey steps do not divide evenly, the steps can change shade inside a 4 x 4 block. The crosshatch leaves its bottom cells open at heights such as 720, although the right edge is always closed. Please make these pictures adapt to the size requested, so that they stay usable for checking a monitor, and keep the 1360 x 768 pictures exactly as they are.

The gradation and crosshatch painters take any positive width and height, but their layout arithmetic suits a size like 1360 x 768, which the comments use for their examples. At other sizes the arithmetic still gives an image, only not always the intended one. There are three separate weaknesses: the rounding of the bar edges, the placing of the grey steps, and the missing last line of the crosshatch.

The bar edges come from `BlockEdge`, which rounds `index * side / count` down to a multiple of 4. That is right while each bar is at least one block wide. Below that, neighbouring edges round to the same value, and the loop that advances `bar` passes straight over the bars between them. At width 14 the edges 1 to 6 are 0, 4, 4, 8, 8 and 12. Columns 0 to 3 therefore get bar 1, then come bars 3, 5 and 6, so white, cyan and magenta never appear.

The height has the same problem. `band` is `height * 2 / 3 / 4 * 4`, which is 0 at height 4, so the whole picture is gradation and contains no bars. Between heights 6 and 11 it is always 4, however far that is from two thirds.

The grey steps have the opposite fault. They use `x * MONITOR_GREY_STEPS / width` without rounding to blocks, and the comment on `BlockEdge` openly excepts them from the one-colour rule. At width 1360 every step is 80 columns, so nothing goes wrong there. At width 1280, column 150 is still step 1 and column 151 is step 2, so the block of columns 148 to 151 holds greys 15 and 31. The DDS writer has block-compressed formats, and flat blocks are the safest input for them in a picture meant to judge shades.

Both stripe patterns need the same decision, so I put it in one helper, `StripeAt`, which returns the stripe that holds a given position. When the side has room for one block per stripe, it searches the `BlockEdge` values as the bar loop does today. When it does not, it returns `at * count / side`, the plain proportional split that the greys already use. At width 14 that gives `x / 2`, so all seven bars appear, two columns each. At width 1280 grey step 2 starts at column 148, on a block edge.

The switch at `count * BLOCK_SIDE` is exact rather than a guess. From that length on, the unrounded edges are at least 4 apart, so rounding down to multiples of 4 cannot make two of them equal. Below it, the plain split still shows every stripe as long as there is one pixel for each. With fewer than seven columns some bars must be missing whatever I do, but the result stays inside the table, because `at` is below `side` and the quotient is therefore below `count`.

I considered always using the plain split, since it is simpler. That would move the bar edges at 1360, where edge 1 would be at 195 instead of 192, and would lose the whole-block property that the present comment asks for. Always rounding is what makes the narrow bars vanish. Using each rule in its own range keeps the bars as they are from width 28 up and the greys as they are below width 68.

For the height I use the same helper with three parts and give the first two to the bars. From height 12 up this is the same boundary as `band`, for instance row 512 at height 768. At height 4, rows 0 to 2 become bars and row 3 becomes gradation. At height 8 the bars take six rows instead of four. Heights 1 and 2 show bars only, because a third part needs at least three rows. The opposite choice would also lose one of the two areas there, so I accept it.

Searching up to sixteen edges for every grey pixel would be wasteful, and the colours in a row depend only on `x`. I therefore build one row of bar colours and one row of greys first, and each image row then copies from whichever applies. This needs `<vector>`, which I include directly although the toolkit header already brings it in. The grey formula and its rounding stay the same, so step 8 still gives 127 and the last step 255.

In the crosshatch, `top` is half the remainder of the height over `MONITOR_HATCH_SPACING`. At height 720 the remainder is 0, so lines start at row 0 and the next one after row 640 would start at row 720, just outside the image. Row 719 is black and the bottom cells stay open. The vertical lines already handle this case through the test against `width - MONITOR_HATCH_LINE`. A remainder of 1 or 2 is a milder form: at height 722 the last line starts at row 721 and is cut to one row.

The last line starts `top` rows into the remainder, so it fits exactly when `top + MONITOR_HATCH_LINE` does not exceed that remainder. Only where it does not fit do I paint the last `MONITOR_HATCH_LINE` rows white. An unconditional bottom line would be shorter, but at height 768 it would add a line at rows 766 and 767 below the regular one at row 744, breaking the centred layout. With the condition, 768 leaves 48, 24 + 2 fits, and nothing changes. A crosshatch two rows high becomes all white, which is simply one full line.

Tests should pin 1360 x 768 for both pictures against the present pixels. Beyond that, I would check a 14-column gradation for all seven colours in order, a height of 4 for bars above one grey row, and width 1280 for single-coloured blocks in the band. For the crosshatch, height 720 should have rows 718 and 719 white, and height 722 should have rows 720 and 721 white. The caller passes an id, a width and a height and receives an optional image, and that interface does not change.

@@ -2,12 +2,14 @@
  * Paints the monitor test pictures in memory as RGBA images, chosen by picture id. Each painter
  * starts from a zero-filled buffer and sets every pixel through one shared helper, which also
  * makes it opaque. The size is checked once at the public entry point, so the painters rely on a
- * positive width and height.
+ * positive width and height. Stripes and lines adapt to the size: stripe edges lie on whole blocks
+ * where there is room for it, and the crosshatch closes its cells at the right and bottom edges.
  */
 #include "datagen/MonitorTestPictures.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace nsDataGen {
 
@@ -38,33 +40,51 @@
     image.rgba[at + 3] = 255;
 }
 
-// Edges on whole 4 x 4 blocks, so that every block but the gradation's holds one colour.
+// Side in pixels of the blocks that the compressed texture formats store.
+constexpr int BLOCK_SIDE = 4;
+
+// Edges on whole 4 x 4 blocks, so that every block between them holds one colour.
 int BlockEdge(int index, int count, int side) {
     // Integer division rounds down to a multiple of 4: edge 1 of 7 at width 1360 is 194, then 192.
-    return index * side / count / 4 * 4;
+    return index * side / count / BLOCK_SIDE * BLOCK_SIDE;
+}
+
+// The stripe, counted from 0, that holds the position at when side pixels are split into count
+// stripes. The position must lie inside the side.
+int StripeAt(int at, int count, int side) {
+    // With less than one block per stripe, block edges would coincide and swallow stripes. The
+    // plain split shows them all as long as there is a pixel for each.
+    if (side < count * BLOCK_SIDE) {
+        return at * count / side;
+    }
+    int stripe = 0;
+    // The count test stops at the last stripe, which takes the pixels left over when the side is
+    // not a multiple of 4.
+    while (stripe + 1 < count && at >= BlockEdge(stripe + 1, count, side)) {
+        ++stripe;
+    }
+    return stripe;
 }
 
 // The bars fill the top two thirds; the gradation band the rest.
 nsToolkit::stImage Gradation(int width, int height) {
     nsToolkit::stImage image = Blank(width, height);
-    int const band = height * 2 / 3 / 4 * 4;
+    // The colours depend on the column alone, so one row of each kind serves the whole height.
+    std::vector<Rgb> bars;
+    std::vector<Rgb> greys;
+    for (int x = 0; x < width; ++x) {
+        bars.push_back(BARS[static_cast<std::size_t>(StripeAt(x, MONITOR_BAR_COUNT, width))]);
+        int const step = StripeAt(x, MONITOR_GREY_STEPS, width);
+        // The step runs from 0 to 16, so dividing by 16 makes the last one exactly 255; step 8
+        // gives 127.
+        auto const grey = static_cast<std::uint8_t>(255 * step / (MONITOR_GREY_STEPS - 1));
+        greys.push_back(Rgb{grey, grey, grey});
+    }
     for (int y = 0; y < height; ++y) {
+        // Of three parts of the height, the first two hold the bars.
+        std::vector<Rgb> const& row = StripeAt(y, 3, height) < 2 ? bars : greys;
         for (int x = 0; x < width; ++x) {
-            if (y < band) {
-                int bar = 0;
-                // The count test stops at the last bar, which takes the columns left over when the
-                // width is not a multiple of 4.
-                while (bar + 1 < MONITOR_BAR_COUNT && x >= BlockEdge(bar + 1, MONITOR_BAR_COUNT, width)) {
-                    ++bar;
-                }
-                Put(image, x, y, BARS[static_cast<std::size_t>(bar)]);
-            } else {
-                int const step = x * MONITOR_GREY_STEPS / width;
-                // The step runs from 0 to 16, so dividing by 16 makes the last one exactly 255;
-                // step 8 gives 127.
-                auto const grey = static_cast<std::uint8_t>(255 * step / (MONITOR_GREY_STEPS - 1));
-                Put(image, x, y, Rgb{grey, grey, grey});
-            }
+            Put(image, x, y, row[static_cast<std::size_t>(x)]);
         }
     }
     return image;
@@ -75,7 +95,11 @@
     nsToolkit::stImage image = Blank(width, height);
     // Half the remainder goes above the first line: height 768 leaves 48, so lines start at row
     // 24.
-    int const top = (height % MONITOR_HATCH_SPACING) / 2;
+    int const rest = height % MONITOR_HATCH_SPACING;
+    int const top = rest / 2;
+    // The last line starts top rows into the remainder. Where it does not fit there, as at height
+    // 720 with no remainder, the bottom rows of the image take its place.
+    bool const closeBottom = top + MONITOR_HATCH_LINE > rest;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The second test closes the right edge, where a width of 1360 would put the next line
@@ -83,7 +107,8 @@
             bool const vertical = x % MONITOR_HATCH_SPACING < MONITOR_HATCH_LINE || x >= width - MONITOR_HATCH_LINE;
             // Without y >= top, the negative remainders above the first line would count as line
             // and turn those rows white.
-            bool const horizontal = y >= top && (y - top) % MONITOR_HATCH_SPACING < MONITOR_HATCH_LINE;
+            bool const horizontal = (y >= top && (y - top) % MONITOR_HATCH_SPACING < MONITOR_HATCH_LINE) ||
+                                    (closeBottom && y >= height - MONITOR_HATCH_LINE);
             Put(image, x, y, vertical || horizontal ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
         }
     }
